The VCF reader promises an empty table when it refuses a file. The tests for hand-written records and for a file without samples check only the refusal and its message, so samples, sites or calls left in the table go unnoticed. Make these tests fail when a refused read leaves any of them behind, including when the bad record follows a good one.

The header of read_vcf says that the table is replaced by a read and left empty on failure. In the loop over call_case, a refused row is compared with c.ok, its message is searched for c.message_word, and then continue ends the iteration. Nothing looks at table after that. FileWithoutSamplesIsRefused stops at the same point: it checks status.ok and the words "no sample". A caller that reuses a table after a refusal depends on the half of the promise that these tests skip.

Adding emptiness checks alone would be weak, because both tests start from a default-constructed variant_table. If the reader returned early without touching the table, it would still be empty and the checks would pass. I therefore fill sample, site and code before the read. In the loop I use three sample names, one site and three codes, which is a consistent table for the three samples S1 to S3. The filling happens for accepted rows too, where the existing comparisons of sample and code then also show that the old content was replaced.

Stale content is only one way to break the promise. The other is a reader that stores a good record, meets a bad one and returns with the first still in the table. I add a row for this: a site at 20:1 with calls 0/0, 0/1 and 1/1, followed by a site at 20:2 where S2 has 0/2 although the site has one ALT allele. The expected word is "allele 2", which can only come from the second record, since the first has no such allele.

Take "too few sample columns", whose record has the calls 0/0 and 0/1 only. Today the row passes once the message contains "record 1", whatever the table holds. With the new checks, the three planted names, the planted site and the three planted codes must all be gone, so each size must be 0. For the two-record row, a reader that forgot to clear would leave three samples, one site and the codes 0, 1, 2. The present checks would accept that table, while the new ones report three separate failures. I compare sizes in the loop instead of joining the conditions, so that a failure says which vector was left and how long it is.

I limit the checks to sample, site and code. The header's "left empty" probably covers skipped_sites and half_missing_calls as well, but whether the counters are reset on every refusal still has to be checked in the reader. The comment saying that only the message word is checked for a refused row becomes false, so it has to change too. The temporary file is still removed before any assertion, so a failing row leaves no file behind.

@@ -187,19 +187,31 @@
       {"triploid call", "20\t1\ta\tA\tG\t.\t.\t.\tGT\t0/0/1\t0/0\t0/0\n", false, {}, 0, 0, "3 alleles"},
       {"undeclared contig still read", "chrUn_x\t7\ta\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t1/1\n", true, {0, 1, 2}, 0, 0, ""},
       {"too few sample columns", "20\t1\ta\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\n", false, {}, 0, 0, "record 1"},
+      {"allele beyond the site's, after a kept site",
+       "20\t1\ta\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t1/1\n"
+       "20\t2\tb\tC\tT\t.\t.\t.\tGT\t0/0\t0/2\t0/0\n",
+       false, {}, 0, 0, "allele 2"},
   };
   for (const call_case& c : cases) {
     // Each row gets its own temporary file. It is removed before the ASSERT below, so a failing
     // case leaves no file behind.
     const std::string path = write_temp_file(vcf_header + c.body, ".vcf");
     variant_table table;
+    // Stale content, one site with three calls, is planted before the read. A refused read must
+    // clear it and an accepted one must replace it.
+    table.sample.assign(3, "left over");
+    table.site.push_back(variant_site{});
+    table.code.assign(3, variant_missing);
     const read_status status = read_vcf(path, {}, table);
     std::remove(path.c_str());
     ASSERT_EQ(status.ok, c.ok) << c.what << ": " << status.message;
-    // For a refused row only the message word is checked. The codes and counts of that row are
-    // unused.
+    // A refused row must give its message word and leave neither the planted content nor anything
+    // read before the fault. The codes and counts of that row are unused.
     if (!c.ok) {
       EXPECT_NE(status.message.find(c.message_word), std::string::npos) << c.what << ": " << status.message;
+      EXPECT_EQ(table.sample.size(), 0u) << c.what;
+      EXPECT_EQ(table.site.size(), 0u) << c.what;
+      EXPECT_EQ(table.code.size(), 0u) << c.what;
       continue;
     }
     EXPECT_EQ(table.sample, (std::vector<std::string>{"S1", "S2", "S3"})) << c.what;
@@ -219,10 +231,15 @@
   const std::string path = write_temp_file(
       "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n20\t1\ta\tA\tG\t.\t.\t.\n", ".vcf");
   variant_table table;
+  // Planted so that a refusal which leaves the table as it was is seen.
+  table.sample.push_back("left over");
+  table.site.push_back(variant_site{});
+  table.code.push_back(variant_missing);
   const read_status status = read_vcf(path, {}, table);
   std::remove(path.c_str());
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.message.find("no sample"), std::string::npos) << status.message;
+  EXPECT_TRUE(table.sample.empty() && table.site.empty() && table.code.empty());
 }
 
 // The 1000 Genomes panel shipped with shapeit4 (a few SNPs, every sample), cut by bcftools.
